The reply table in PersonInfoModel decides which profile fields end up in archives and in copies, but an entry that says nothing about this is silently archived and copied. If someone adds a relation flag or another short-lived field and forgets the argument, it still compiles, and stale data about another user is saved and restored. Every entry of this table should state how it is kept, and leaving that out should fail to compile. Reply keys, their order, and what is archived, copied and shown as a dictionary must stay exactly as they are.

The table in replyFields() does two jobs at once. It maps reply keys to members, and it decides through Kept which fields survive into archives and copies. Today the second decision is written down only when it differs from the default. "user_id" says CopyOnly and "vip_level" says Neither, while "head_image", "sex" and "msg" say nothing, and the comment has to explain that silence means archives and copies alike. That default comes from the factories of reply::Field, whose kept parameter is Kept::ArchiveAndCopy when it is omitted.

The trouble is that the silent case is also the widest one. The comment promises that a restored profile has its relation flags back to false, and that promise depends on somebody remembering Kept::Neither on each flag. An omission is indistinguishable from a decision, both to the compiler and to a reviewer. So I want the omission to be an error, and I want the eleven entries that rely on the default to say ArchiveAndCopy themselves.

Spelling the argument out in those entries is not enough alone, because the next entry could still leave it off. Removing the default in reply::Field would enforce the rule everywhere, but other reply models probably rely on that default, and this is a decision about one table. I therefore put a small struct, ProfileField, in an anonymous namespace. It offers the text, id, number, boolean and integer factories with kept as a required parameter and passes each call on to reply::Field. Inside replyFields() the alias F then names ProfileField, so entries that already state their Kept argument compile as they stand.

I also consider splitting the table into one group per Kept value, which would make the argument unnecessary. The order gets in the way: "vip_level" is Neither, yet it sits between "level" and "signature", which are both archived. ReplyModel builds the dictionary form by walking the table, and that dictionary keeps insertion order, so regrouping would move keys in it and in the description built from it. Keeping every row where it is avoids that question entirely.

Two concrete entries show the difference. Suppose the "is_fans" row were written as F::boolean("is_fans", &M::isFans_). Under the present alias it compiles with ArchiveAndCopy, so a profile with the flag true writes true into its archive and comes back true after restoring. Under ProfileField the same row has no matching function, because boolean takes three arguments, and the build stops. For an existing row such as "sex" with the value 1, both versions archive 1 and copy 1, since the argument now written out is the value the default supplied.

The overloads with getters need some care. text and number each come in two shapes, with and without a getter, and kept must be required in both. A row with a key, a member and a getter but no Kept also has three arguments, the same count as the shape without a getter. It is still rejected, because a pointer to a member function does not convert to the scoped enum Kept. The private members are no obstacle either: their pointers are formed inside replyFields(), which is a member of the class, and ProfileField only receives them. The returned objects are still reply::Field<PersonInfoModel>, so the static vector keeps its type.

The comment above the table has to change, since its first sentence describes entries without a Kept argument and there will be none. Callers notice nothing: screens that show nickName() go through the getter, which does not depend on this. A missing argument is caught by the compiler, so a runtime test cannot pin that part. What a test should pin is the outcome: a restored profile has "sex" and "fans_count" but an empty user id and false relation flags, a copy also has the user id, and the dictionary form lists its keys in the table's order.

@@ -6,6 +6,32 @@
 #include "app/shell/models/PersonInfoModel.h"
 
 #include "app/shell/models/UserModel.h"
+
+namespace {
+
+// The factories of reply::Field that the profile table uses, with Kept as a required argument.
+// reply::Field defaults it to ArchiveAndCopy, which would archive a field whose entry forgot it.
+struct ProfileField {
+  using F = reply::Field<PersonInfoModel>;
+  using Kept = reply::Kept;
+  using M = PersonInfoModel;
+
+  static F text(std::string key, ReplyText M::*member, Kept kept) { return F::text(std::move(key), member, kept); }
+  static F text(std::string key, ReplyText M::*member, F::TextGetter getter, Kept kept) {
+    return F::text(std::move(key), member, getter, kept);
+  }
+  static F id(std::string key, ReplyText M::*member, Kept kept) { return F::id(std::move(key), member, kept); }
+  static F number(std::string key, double M::*member, Kept kept) { return F::number(std::move(key), member, kept); }
+  static F number(std::string key, double M::*member, F::NumberGetter getter, Kept kept) {
+    return F::number(std::move(key), member, getter, kept);
+  }
+  static F boolean(std::string key, bool M::*member, Kept kept) { return F::boolean(std::move(key), member, kept); }
+  static F integer(std::string key, std::int64_t M::*member, Kept kept) {
+    return F::integer(std::move(key), member, kept);
+  }
+};
+
+}  // namespace
 
 std::string PersonInfoModel::occupation() const { return reply::textOr(occupation_, "未知"); }
 
@@ -25,26 +51,26 @@
 }
 
 const reply::Fields<PersonInfoModel>& PersonInfoModel::replyFields() {
-  using F = reply::Field<PersonInfoModel>;
+  using F = ProfileField;
   using reply::Kept;
   using M = PersonInfoModel;
-  // Entries without a Kept argument go into archives and copies alike, CopyOnly into copies alone,
+  // ArchiveAndCopy entries go into archives and copies alike, CopyOnly into copies alone,
   // Neither into neither. A restored profile therefore has no user id, and its relation flags are
   // back to false.
   static const reply::Fields<PersonInfoModel> fields{
-      F::text("head_image", &M::headImage_, &M::headImage),
-      F::text("occupation", &M::occupation_, &M::occupation),
-      F::number("sex", &M::sex_),
-      F::number("fans_count", &M::fansCount_),
-      F::text("tags", &M::tags_, &M::tags),
+      F::text("head_image", &M::headImage_, &M::headImage, Kept::ArchiveAndCopy),
+      F::text("occupation", &M::occupation_, &M::occupation, Kept::ArchiveAndCopy),
+      F::number("sex", &M::sex_, Kept::ArchiveAndCopy),
+      F::number("fans_count", &M::fansCount_, Kept::ArchiveAndCopy),
+      F::text("tags", &M::tags_, &M::tags, Kept::ArchiveAndCopy),
       F::id("user_id", &M::userId_, Kept::CopyOnly),
-      F::number("chat_coin", &M::chatCoin_),
-      F::number("level", &M::level_, &M::level),
+      F::number("chat_coin", &M::chatCoin_, Kept::ArchiveAndCopy),
+      F::number("level", &M::level_, &M::level, Kept::ArchiveAndCopy),
       F::number("vip_level", &M::vipLevel_, Kept::Neither),
-      F::text("signature", &M::signature_, &M::signature),
-      F::number("result", &M::result_),
-      F::number("distance", &M::distance_),
-      F::text("msg", &M::msg_),
+      F::text("signature", &M::signature_, &M::signature, Kept::ArchiveAndCopy),
+      F::number("result", &M::result_, Kept::ArchiveAndCopy),
+      F::number("distance", &M::distance_, Kept::ArchiveAndCopy),
+      F::text("msg", &M::msg_, Kept::ArchiveAndCopy),
       F::text("nick_name", &M::nickName_, &M::nickName, Kept::Neither),
       F::boolean("is_fans", &M::isFans_, Kept::Neither),
       F::boolean("is_my_fans", &M::isMyFans_, Kept::Neither),
